When the library lives in PostgreSQL, the service still refuses to start if an old SQLite database file it cannot write is left in the data folder, although it does not use that file. A leftover should not block startup; SQLite installations must stay checked as today.

requireWritable builds one fixed array of seven paths: the root, library.sqlite3 with its -wal and -shm companions, and the storage, covers and outbox folders. It takes only the DataFolder, so it cannot know which engine keeps the data. prepareDataFolder calls it before it looks at postgres, and the very next branch opens a PostgresConnection when that string is set. The three SQLite paths are therefore candidates for refusal even when the SQLite file plays no part in the run.

This matters most for a library that has moved from SQLite to PostgreSQL and kept the old file, perhaps owned by another account or made read-only on purpose. Take a root of /srv/library whose folders are writable and whose library.sqlite3 is not, with a PostgreSQL address given. Today /srv/library/library.sqlite3 is among the seven candidates, so it counts as unwritable and startup fails before the PostgreSQL connection is tried. With the new lines the candidates are the root, storage, covers and outbox, so the old file is not considered and the connection goes ahead. With an empty postgres, the same folder still yields all seven paths in the same order, so the refusal stays as it is.

I pass the answer in as a bool computed from postgres.empty(), the same condition that picks the engine just below. Skipping the whole check for PostgreSQL would be shorter, but the data folder is still prepared in that mode, and an unwritable outbox should still be reported at startup. Because the list now varies in length, a std::vector replaces the array, and the comment above the function has to say when the database files count.

A test should make library.sqlite3 unwritable and pin down both sides: refusal without a PostgreSQL address, and no refusal over that file with one. It should also keep an unwritable outbox refused in both modes. Such a test has to run as an ordinary user, because root normally passes access() regardless of the mode bits.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "api.h"
 #include "postgres_engine.h"
@@ -28,12 +29,18 @@
 // -shm files with the database's own mode, so they stay read-only after the
 // database is mended. Everything the service writes is checked before the
 // database is opened, and the refusal names every file and the one fix.
-void requireWritable(const DataFolder& folder)
+// The database's files count only when the store is kept in the folder: beside
+// a PostgreSQL store, an SQLite file left there is never opened.
+void requireWritable(const DataFolder& folder, bool storeInFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path database = folder.database();
-    const fs::path candidates[] = {folder.root, database, fs::path(database.string() + "-wal"),
-        fs::path(database.string() + "-shm"), folder.storage(), folder.covers(), folder.outbox()};
+    std::vector<fs::path> candidates{folder.root};
+    if (storeInFolder) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            candidates.emplace_back(folder.database().string() + suffix);
+    }
+    for (const auto& dir : {folder.storage(), folder.covers(), folder.outbox()})
+        candidates.push_back(dir);
     std::string unwritable;
     bool readOnlyFileSystem = false;
     for (const auto& path : candidates) {
@@ -92,7 +99,7 @@
     if (fresh)
         fs::permissions(folder.root, fs::perms::owner_all, error);
     fs::permissions(folder.outbox(), fs::perms::owner_all, error);
-    requireWritable(folder);
+    requireWritable(folder, postgres.empty());
     if (!postgres.empty()) {
         PostgresConnection db(postgres);
         createSchema(db);
